The edge record test spells out its checks on the stored indices one accessor at a time, and after the swap it reads only one index of each edge. State each expected index pair as a whole, so the test is shorter and a half-finished swap cannot pass.

The edge test checks e and f through separate `getFirst()` and `getSecond()` expectations, so one fact, such as "7 and 3 are stored as (3, 7)", takes two lines. The same style leads to a gap after `g.swap(f)`: only `g.getFirst()` and `f.getSecond()` are read, and the other index of each edge is never looked at. The swap itself is probably correct; it is the test that says too little about it.

I want a small function in the test file that returns both indices as a `std::pair<int, int>`, so that each check is one `EXPECT_EQ` against an expected pair. A helper with two expectations inside would also shorten the test, but a failure would then point at the helper's line unless every call added a trace. Returning a value keeps the failure at the line that states the expectation, and googletest prints both pairs. I also prefer this to the equality operator that `VxEdgeData` inherits from `KEdge`. That operator goes through `compare`, and this test should read the stored indices without relying on the comparison code.

For `VxEdgeData(7, 3)`, the present lines compare 3 with 3 and then 7 with 7; the new line compares (3, 7) with (3, 7) once. The swap shows the real difference. Before it, g is (1, 2) and f is (3, 7). If a faulty swap left g as (3, 2) and f as (1, 2), the present lines would read 3 from g and 2 from f and pass. The new lines expect g to be (3, 7), so they would fail on that result.

The default-constructed edge is still expected to be (0, 0), before `f = e` overwrites it. The comment about f has to change as well, because it speaks of reading 2 where the test now reads (1, 2). `std::pair` and `std::make_pair` need `<utility>`, which I include directly. The helper sits in an unnamed namespace, so it cannot clash with a function in another test source.

@@ -13,13 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
+namespace {
+
+// Both stored indices as one value, so that a failed expectation shows the whole edge.
+std::pair<int, int> indicesOf(const VxEdgeData& edge) {
+  return {edge.getFirst(), edge.getSecond()};
+}
+
+}  // namespace
+
 TEST(VxEdgeDataTest, StoresTheSmallerIndexFirstAndComparesLexicographically) {
   const VxEdgeData e(7, 3);
-  EXPECT_EQ(e.getFirst(), 3);
-  EXPECT_EQ(e.getSecond(), 7);
+  EXPECT_EQ(indicesOf(e), std::make_pair(3, 7));
   VxEdgeData f;
-  EXPECT_EQ(f.getFirst(), 0);
-  EXPECT_EQ(f.getSecond(), 0);
+  EXPECT_EQ(indicesOf(f), std::make_pair(0, 0));
   f = e;
   EXPECT_EQ(VxEdgeData::comp(f, e), 0);
 
@@ -31,10 +40,10 @@
 
   VxEdgeData g(1, 2);
   g.swap(f);
-  EXPECT_EQ(g.getFirst(), 3);
-  // f held (3, 7) from the assignment above, so reading 2 here shows that the swap wrote both
-  // sides.
-  EXPECT_EQ(f.getSecond(), 2);
+  EXPECT_EQ(indicesOf(g), std::make_pair(3, 7));
+  // f held (3, 7) from the assignment above, so reading (1, 2) here shows that the swap wrote
+  // both sides.
+  EXPECT_EQ(indicesOf(f), std::make_pair(1, 2));
 }
 
 TEST(VxTriangleDataTest, KeepsTheGivenOrderAndComparesInIt) {
